The abort test goes on to cancel even if its request never reached the server, so it can pass without exercising a request in progress. It should fail in that case, and should also check that cancelling ends the connection the server was holding.

The aborter thread polls `server.Requests().empty()` up to 200 times with a 10 ms sleep, then calls `client.Abort()` whatever it found. The loop has two ways out, and the test does not tell them apart. If the request never arrives, the loop gives up after at least 2000 ms, the cancel still runs, and the remaining checks probably hold for a request that was stuck earlier, for example while connecting. That is not the situation the comment promises, which is a request already on the wire.

I could keep the loop and check `Requests()` once after it, but the server already has a better pattern: bounded waits on `m_Changed` under `m_Lock`, such as `WaitForClientCloses`. I follow it with `WaitForRequests`, which takes a count and returns false on timeout. For that to work, the server has to notify `m_Changed` when it stores a request. The notification belongs right after `m_Requests.push_back(request)`, still under the lock and before the script runs, because a stalled reply produces no later event to wake the waiter. Other waiters may wake once more, but they re-check their own predicates.

Suppose the request is recorded 4 ms after the thread starts. Today the thread sleeps until about 10 ms and then cancels; with the new wait it wakes at about 4 ms. If no request ever arrives, today the cancel follows silently after the last poll. With the new wait, `WaitForRequests(1)` returns false after 3000 ms and `EXPECT_TRUE` records a failure. I use `EXPECT_TRUE` there so that `Abort` still runs and the main thread is released.

The test should also pin down what happens to the connection. A pooled connection's `Abort` cancels its socket with shutdown requested, so the stalled server should read the end of the stream and count a client close. `WaitForClientCloses(1)` after the join checks this with a bounded wait, which matters because the server notices the close on its own thread.

@@ -148,6 +148,13 @@
         std::unique_lock<std::mutex> lock(m_Lock);
         // m_Ended counts every Serve that has finished, whichever side closed.
         return m_Changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return m_Ended >= count; });
+    }
+    // waits until the server has read a number of requests, answered or not
+    bool WaitForRequests(size_t count, int timeout_ms = 3000)
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        return m_Changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                  [&] { return m_Requests.size() >= count; });
     }
     // waits until the client has closed a number of connections
     bool WaitForClientCloses(size_t count, int timeout_ms = 3000)
@@ -243,6 +250,8 @@
                 // Recorded before the script runs, so Requests() already shows a request whose
                 // reply stalls.
                 m_Requests.push_back(request);
+                // Wakes WaitForRequests now, since a stalled reply brings no later event.
+                m_Changed.notify_all();
             }
             Reply reply = m_Script(request, index);
             if (reply.stall) {
@@ -957,10 +966,9 @@
     HLY_HttpRequest   request(server.Url("/slow").c_str(), "GET", HLY_HTTP_PROTOCOL_1_1);
     HLY_HttpResponse* response = nullptr;
     std::thread       aborter([&] {
-        // wait until the request is on the wire, then cancel
-        for (int i = 0; i < 200 && server.Requests().empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // wait until the server has read the request, then cancel; the
+        // cancel runs even after a failed wait, to release the main thread
+        EXPECT_TRUE(server.WaitForRequests(1));
         client.Abort();
     });
     auto start = Clock::now();
@@ -970,6 +978,8 @@
     aborter.join();
     // A cancelled request leaves no response.
     EXPECT_EQ(response, nullptr);
+    // The server was still holding the connection open, so its end comes from the client.
+    EXPECT_TRUE(server.WaitForClientCloses(1));
 }
 
 TEST_F(HttpClientTest, ChunkedRequestBody)
